The tests for what ends the reader mostly check the log and standard error, and several do not say which messages the handlers got. A reader that dispatched a message from a cut header would pass them. They also do not cover a whole message that arrives just before a reset, a failed read or an unbelievable length, a read that fails partway through a payload, or a length of exactly 5'000'000. Please cover these cases, so that a lost message, a wrongly delivered one or a shifted limit shows up as a test failure.

The tests concerned run the reader against a broken or ended link and compare the log lines and the text on standard error. That pins the diagnosis, but not the effect on the page. What the handlers receive is the part that matters most to the program, and the cut header tests say nothing about it.

The header cases are weaker than they look because of the bytes they send. They cut `header_bytes(1, 0, 0, 0)`, which is type 1 with no integers, no strings and no payload. If 15 of its 16 bytes arrive, the missing byte belongs to the length, and its value is zero. A reader that assembled the header in zeroed memory and ignored the short count would therefore see a perfectly valid message. If it dispatched that message and then logged the same error, the present checks would still pass.

So the first need is a check in the existing cut header tests that `handlers.dispatches()` is empty: the reset after five bytes, the 15 bytes with the host still open, and the parameterized cuts followed by end of stream. I add the same check to the failed payload read, where one string of three bytes is announced and never comes. Each of these is a single line in a test that already sets up the right situation, so separate tests would only repeat the setup.

The second need is the opposite risk, a message that is lost although it arrived whole. I want three situations in which a complete frame precedes the trouble: a reset, a read that would block, and an oversize length. In each the frame should be dispatched once, and the error should concern what comes after it. For the reset, the neighbouring test of a reset within a payload already relies on bytes sent before the host's closing still being readable, so a whole frame should be readable too.

Take the reset with the string "last". The frame is 21 bytes: 16 of header, four letters and a NUL. The reader gets all of it, calls the handler, and then fails on the next header with "Connection reset by peer". The new test expects one dispatch and the header error, not the payload error. I give these frames a payload on purpose, because how a payload of zero bytes meets a pending reset is a separate question that I do not want to mix in here.

For the oversize length I put a second complete frame behind the bad header. Once a length cannot be believed, the reader has no way to know where the next frame begins, so continuing would be a guess. The test sends "before", then a header announcing 5'000'001 bytes, then "behind". It expects exactly one dispatch, whose first string is "before". Counting alone would not be enough, since a reader that lost the first message and delivered the second would also give a count of one. The exact text of the two fatal lines is already the business of the existing oversize test, so here I only check that there are two lines.

The limit itself also needs its other side. The present loop starts at 5'000'001 and goes on to larger and negative lengths, so a comparison that wrongly refused 5'000'000 would pass. `kMaxInboundPayload` is 5'000'000 and is documented as what the extension accepts. I do not need to send five million bytes to test that: announcing them is enough. If the length is accepted, the reader waits for the payload, and when the host hangs up the only line should be `kHostClosed`. If it were refused, the two fatal lines would appear instead, and `waits_for_more` would probably fail as well.

The failed payload read today happens before the first payload byte. A reader probably loops over a payload, so a failure on a later read deserves its own case. I send 20 of the 28 bytes of the "never whole" frame, which is the header and four payload bytes, on a descriptor that does not wait. The expected result is the payload error with "Resource temporarily unavailable" and no dispatch. The same 20 bytes followed by a reset are already covered next to it, so this completes the pair.

I considered a cut header behind a whole message as well, but I leave it out. The existing tests expect the reason "Success" there, which depends on `errno` being 0, and a dispatch in between might change `errno`. The cases I choose take their reason from a read that really fails, or have no reason text at all, so they do not depend on that.

No existing expectation changes, and the new tests use the same fixture, handlers and helpers as their neighbours. `run_reader` fits wherever the reader ends with what is already written. The largest length needs a `ReaderThread` of its own, because the host must hang up only after the reader has accepted the header and is waiting.

@@ -123,6 +123,7 @@
     host.write(header_bytes(1, 0, 0, 0).substr(0, 5));
     host.hang_up();
     run_reader();
+    EXPECT_THAT(handlers.dispatches(), IsEmpty());
     EXPECT_THAT(troubles(), ElementsAre(bad_header_line("Connection reset by peer")));
     EXPECT_EQ(errors.text(), bad_header_text("Connection reset by peer"));
 }
@@ -136,6 +137,18 @@
     EXPECT_THAT(handlers.dispatches(), IsEmpty());
     EXPECT_THAT(troubles(), ElementsAre(bad_payload_line("Connection reset by peer")));
     EXPECT_EQ(errors.text(), bad_payload_text("Connection reset by peer"));
+}
+
+TEST_F(ReceiveEndTest, AResetAfterAMessageDoesNotLoseIt) {
+    leave_unread_bytes();
+    // The message came whole before the reset, so it is dispatched; the error is that of the
+    // header that would follow.
+    host.write(frame_bytes(1, {}, {"last"}));
+    host.hang_up();
+    run_reader();
+    EXPECT_THAT(handlers.dispatches(), SizeIs(1));
+    EXPECT_THAT(troubles(), ElementsAre(bad_header_line("Connection reset by peer")));
+    EXPECT_EQ(errors.text(), bad_header_text("Connection reset by peer"));
 }
 
 TEST_F(ReceiveEndTest, AnOversizeMessageEndsTheThread) {
@@ -158,11 +171,37 @@
     EXPECT_EQ(errors.text(), "");
 }
 
+TEST_F(ReceiveEndTest, TheLargestLengthIsNotOversize) {
+    // 5'000'000 is still accepted: the reader waits for the payload, and ends as within any other
+    // payload when the host hangs up.
+    host.write(header_bytes(1, 0, 1, 5'000'000));
+    ReaderThread reader;
+    ASSERT_TRUE(reader.waits_for_more());
+    host.hang_up();
+    EXPECT_TRUE(reader.ends());
+    EXPECT_THAT(handlers.dispatches(), IsEmpty());
+    EXPECT_THAT(troubles(), ElementsAre(kHostClosed));
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(ReceiveEndTest, AnOversizeMessageDropsWhatFollows) {
+    // Behind a length that cannot be believed no frame can be found, not even a whole one.
+    host.write(frame_bytes(1, {}, {"before"}));
+    host.write(header_bytes(1, 0, 0, 5'000'001));
+    host.write(frame_bytes(1, {}, {"behind"}));
+    run_reader();
+    const std::vector<Dispatch> dispatches = handlers.dispatches();
+    ASSERT_THAT(dispatches, SizeIs(1));
+    EXPECT_EQ(dispatches[0].strings[0], "before");
+    EXPECT_THAT(troubles(), SizeIs(2));  // the two fatal lines
+}
+
 TEST_F(ReceiveEndTest, AnIncompleteHeaderEndsTheThread) {
     // 15 of 16 bytes with the host still open: the reader does not wait long for the last one, and
     // errno is still 0, hence "Success".
     host.write(header_bytes(1, 0, 0, 0).substr(0, 15));
     run_reader();
+    EXPECT_THAT(handlers.dispatches(), IsEmpty());
     EXPECT_EQ(errors.text(), bad_header_text("Success"));
     EXPECT_THAT(troubles(), ElementsAre(bad_header_line("Success")));
 }
@@ -175,6 +214,7 @@
     host.write(header_bytes(1, 0, 0, 0).substr(0, GetParam()));
     host.hang_up();
     run_reader();
+    EXPECT_THAT(handlers.dispatches(), IsEmpty());
     EXPECT_EQ(errors.text(), bad_header_text("Success"));
     EXPECT_THAT(troubles(), ElementsAre(bad_header_line("Success")));
 }
@@ -196,6 +236,27 @@
     run_reader();
     EXPECT_EQ(errors.text(), bad_payload_text("Resource temporarily unavailable"));
     EXPECT_THAT(troubles(), ElementsAre(bad_payload_line("Resource temporarily unavailable")));
+    EXPECT_THAT(handlers.dispatches(), IsEmpty());
+}
+
+TEST_F(ReceiveEndTest, AFailedReadWithinAPayloadEndsTheThread) {
+    never_wait();
+    // Twenty bytes: the whole header and four payload bytes.
+    host.write(frame_bytes(1, {}, {"never whole"}).substr(0, 20));
+    run_reader();
+    EXPECT_THAT(handlers.dispatches(), IsEmpty());
+    EXPECT_EQ(errors.text(), bad_payload_text("Resource temporarily unavailable"));
+    EXPECT_THAT(troubles(), ElementsAre(bad_payload_line("Resource temporarily unavailable")));
+}
+
+TEST_F(ReceiveEndTest, AFailedReadAfterAMessageDoesNotLoseIt) {
+    never_wait();
+    // The message is whole; the read that fails is that of the next header.
+    host.write(frame_bytes(1, {}, {"last"}));
+    run_reader();
+    EXPECT_THAT(handlers.dispatches(), SizeIs(1));
+    EXPECT_EQ(errors.text(), bad_header_text("Resource temporarily unavailable"));
+    EXPECT_THAT(troubles(), ElementsAre(bad_header_line("Resource temporarily unavailable")));
 }
 
 TEST_F(ReceiveEndTest, WithoutDescriptorTheThreadEnds) {
